A suggestion chip that its owner makes narrower than its size hint draws its label badly. The text stays centred at full width, runs into the round ends and loses characters on both sides, so neither the start nor the end can be read.

A chip that is too narrow should keep its usual side padding and end the label with an ellipsis. Resting the pointer on it should show the whole label as a tooltip, unless the owner has set a tooltip of its own. The size hint and chips at that size should stay as they are.

In paintEvent the chip passes text() straight to drawText, with the whole widget rectangle and Qt::AlignCenter. Nothing there compares the width of the label with the width of the chip. As long as the chip is at least as wide as its hint this is fine, because sizeHint adds 24 pixels to the advance of the text. Once the chip is narrower than the text, the centred line sticks out equally on the left and on the right, and what lies beyond the rectangle is not seen.

A layout does not cause this by itself, because minimumSizeHint returns the same value as sizeHint. It takes an owner that calls setMaximumWidth, or one that places the chips itself and clamps them to the space it has. Both are ordinary things to do with suggestions, whose labels may be whole phrases. I don't know of an owner that does so today, so I treat this as something the chip should support and not as a fault in a particular screen.

Take a label whose advance is 176.4 pixels. The hint is 200.4 rounded to 200, plus one, so 201. If the owner limits the chip to 140 pixels, the present code centres 176.4 pixels of text in 140, and about 18 pixels vanish at each end. With the new code the label gets 140 minus 24, which is 116 pixels, and elidedText returns as much of the beginning as fits there together with the ellipsis. The start of a suggestion usually identifies it, so Qt::ElideRight is the right mode.

The same label at 201 pixels has 177 pixels available, which is more than 176.4, so elidedText returns it unchanged. This holds in general: rounding to the nearest integer loses at most half a pixel and the extra pixel more than makes up for it, so a chip at its hint always has at least half a pixel to spare. It depends on the hint and the painting using the same padding, which is why the 24 in sizeHint becomes twice a shared labelPadding of 12. The computed hint is the same as before. Both places also measure with chipFont(), so the two widths are comparable.

I considered putting a fixed maximum width into sizeHint instead. That would shorten long chips everywhere, including in places that have plenty of room, and it would need a number that nothing in this code suggests. Leaving the hint alone means the owner still decides how wide a chip may be, and the chip only deals properly with the width it receives. An owner that wants shorter chips can already ask for them with setMaximumWidth, so no new setter is needed.

There is one visible change for chips that are only slightly too narrow. At 190 pixels the 176.4-pixel label still fits inside the rectangle today, with 6.8 pixels left on each side. It will now be elided, because only 166 pixels remain after the padding. I accept this, since the label otherwise creeps into the round ends of the capsule, and since a second, smaller padding just for this range would make the rule harder to follow.

An ellipsis hides part of the suggestion, so the rest has to be reachable. The event override already looks at the hover events, and QEvent::ToolTip arrives in the same function. There I compare the shown label with text() and, if they differ, show the whole label through QToolTip. I prefer this to calling setToolTip, because a stored tooltip would have to follow every change of the text and of the width, and it would overwrite whatever the owner has set. Working it out when the event arrives leaves no state to keep in step, and the class needs no new member.

If toolTip() is not empty, the event goes on to QAbstractButton::event as it does now, and the owner's tooltip appears. A chip that shows its label in full takes that path too, so it gains no tooltip that merely repeats it. The tooltip text needs some care: QToolTip treats a string that looks like markup as rich text, and it wraps only rich text. I therefore wrap the label in qt tags and escape it, so that a long label breaks over several lines and a label containing "<" is shown literally.

At the extreme, a chip of 24 pixels or less has no room for text at all. elidedText then returns an empty string, the capsule is drawn without a label, and the comparison with text() still differs for any non-empty label, so the tooltip explains the chip. Eliding at paint time costs one more text measurement per repaint, which is negligible for a short label.

A test should pin down that sizeHint still equals the rounded advance plus 24, plus one. It can then resize a chip to its hint, send a QHelpEvent of type QEvent::ToolTip and expect no tooltip. After the chip is narrowed, the same event should make QToolTip::text() contain the escaped label, and once setToolTip has been called the owner's text should appear instead. The ellipsis itself is only visible in the rendering, so a grabbed image of a narrow chip is probably the best check for it.

@@ -2,13 +2,18 @@
  * Draws a pill-shaped button whose selected state is set from outside through setSelected. A click
  * only emits the signals of QAbstractButton and leaves `selected_` alone, so the owner decides
  * whether the chip turns on. Hover, press, selection and focus all feed into paintEvent.
+ *
+ * The size hint has room for the whole label. In a chip that its owner makes narrower, the label
+ * ends in an ellipsis and a tooltip shows all of it.
  */
 #include "memories/MemorySuggestionChip.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "design/AccessibleRoles.h"
 #include "design/BrandFont.h"
@@ -19,7 +24,23 @@
 
 namespace corvane {
 namespace {
+// Kept free on each side of the label, so that the text stays clear of the capsule's round ends.
+constexpr qreal labelPadding = 12;
+
 QFont chipFont() { return brandFont(12, FontWeight::Semibold); }
+
+// What a chip of `chipWidth` shows of `label`: all of it when it fits between the paddings,
+// otherwise its beginning and an ellipsis (nothing when not even the ellipsis fits).
+QString shownLabel(const QString& label, qreal chipWidth) {
+    const QFontMetricsF metrics(chipFont());
+    return metrics.elidedText(label, Qt::ElideRight, chipWidth - 2 * labelPadding);
+}
+
+// The whole label as a tooltip. Rich text, because QToolTip wraps only that and a long label would
+// run across the screen; escaped, so that a "<" in the label is shown as it stands.
+QString labelToolTip(const QString& label) {
+    return QStringLiteral("<qt>") + label.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 }  // namespace
 
 MemorySuggestionChip::MemorySuggestionChip(const QString& label, QWidget* parent) : QAbstractButton(parent) {
@@ -49,14 +70,23 @@
 QSize MemorySuggestionChip::sizeHint() const {
     const QFontMetricsF metrics(chipFont());
     // toSize() rounds to the nearest integer, and the extra pixel keeps the width from falling
-    // short: 84.3 rounds to 84 and becomes 85.
-    return QSizeF(metrics.horizontalAdvance(text()) + 24, metrics.height() + 14).toSize() + QSize(1, 0);
+    // short: 84.3 rounds to 84 and becomes 85. A chip of this width therefore never elides its
+    // label, as shownLabel takes off the same padding.
+    const qreal labelWidth = metrics.horizontalAdvance(text());
+    return QSizeF(labelWidth + 2 * labelPadding, metrics.height() + 14).toSize() + QSize(1, 0);
 }
 
 bool MemorySuggestionChip::event(QEvent* event) {
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
         hovered_ = event->type() == QEvent::HoverEnter;
         update();
+    }
+    // Worked out when the tooltip is asked for, so it always matches the current text and width.
+    // A tooltip set by the owner goes first: the base class shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownLabel(text(), width()) != text()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), labelToolTip(text()), this, rect(), toolTipDuration());
+        return true;
     }
     return QAbstractButton::event(event);
 }
@@ -78,7 +108,7 @@
                  QPen(theme::withOpacity(tint, selected_ ? 0.45 : 0.14), 1));
     p.setFont(chipFont());
     p.setPen(tint);
-    p.drawText(box, Qt::AlignCenter, text());
+    p.drawText(box, Qt::AlignCenter, shownLabel(text(), box.width()));
     focusRing::paint(p, this, capsule);
 }
 
